The About box tells users the program's version but nothing about the system it runs on, and it has no button for copying the version. Anyone writing a problem report has to retype the version and look up the rest elsewhere. The box should also show the Qt version and platform plugin in use, the operating system, the kernel and the processor architecture. One button should put the title with the version and these details on the clipboard as plain text, and then show that it has done so. OK must stay the default button and keep closing the box.

The About box is where a user looks when asked which version they have, and today it answers only that. The title label carries the version, Label6 carries a one-line description, and the only button wired up is OKButton, which accepts. Nothing in the dialog says which Qt is loaded or which system it runs on. For a desktop program built on Qt, those facts often decide whether a maintainer can reproduce a problem.

Copying is the second half of the gap. The dialog offers no button that puts its text on the clipboard, so a user has to type the version by hand. I want one click to produce a block of text that can be pasted into a report. I also want the same details visible in the dialog, so that the user can read what is about to be shared before copying it.

The details come from calls Qt already provides. qVersion() gives the library loaded at run time, while QT_VERSION_STR gives the one the program is compiled against. A shared Qt can be updated underneath the program, so I mention the build version only when the two differ; printing the same number twice in the usual case would be noise. QGuiApplication::platformName() separates, for example, an X11 session from a Wayland one. QSysInfo supplies the product name, kernel and processor architecture. I leave out the host name, because it identifies a machine and does not help diagnose anything.

I considered making the existing labels selectable with the mouse instead of adding a button. That would need no clipboard code, but the user would have to select and copy from each label separately, and could easily miss a line. I also considered placing the details in Label6, but that label is one line of description 19 pixels high, and its text goes into the accessible description. A separate label leaves both uses of Label6 alone. The header does not need new members either, because the new widgets are children of the dialog and can be found by object name.

The dialog places its widgets at fixed pixel positions, so I have to check the space. Label6 starts at y 85 and is 19 high, so it ends at 104, and OKButton starts at y 214. A label at y 112 with a height of 76 ends at 188 and overlaps neither. Three lines in the form font should leave room for one wrapped line, so I turn word wrap on in case a system has a long product name. OKButton covers x 169 to 261, and a button at x 285 with a width of 124 ends at 409. That is also where Label6 ends, since it starts at x 10 and is 399 wide.

Take a machine where Qt 6.5.3 is both loaded and built against, the platform plugin is xcb, the system calls itself Ubuntu 22.04.4 LTS, the kernel is 6.5.0-28-generic and the processor is x86_64. Today the dialog shows none of this. With the change, the label reads "Qt 6.5.3, xcb platform", then "Ubuntu 22.04.4 LTS", then "linux 6.5.0-28-generic, x86_64". If the loaded library were 6.5.4 instead, the first line would read "Qt 6.5.4, built with 6.5.3, xcb platform". The clipboard receives the title's text, a newline and then exactly the label's text, so what is copied cannot drift from what is shown.

Keyboard behaviour deserves some care, because a QPushButton inside a QDialog is an auto-default button. I create the new button after OKButton, which leaves OKButton ahead of it in the tab order, and OKButton keeps its setDefault(true). Pressing Enter in a freshly opened box therefore still accepts. If the user tabs to the new button, Enter presses that button instead, which is what a focused button should do. Its click handler does not close the dialog.

Copying to the clipboard is invisible, so the button needs to confirm it. I change its caption to "Copied" after the click, which needs no timer and no message box. A second click simply copies the same text again. The caption stays until the dialog is destroyed, which is acceptable because it describes something that did happen. I set the label to plain text so that a system string is never interpreted as markup.

The accessible name and description of the dialog can stay as they are. The description is built from the title and Label6, and its comment says so, which remains true. The new label and button carry their own text for assistive tools. The opening comment lists what the dialog holds, however, so it has to mention the details and the second button.

A test should build the box, click the copy button and compare the clipboard with the title's text, a newline and the details label's text. It should also check that the details contain qVersion() and QSysInfo::currentCpuArchitecture(), rather than literal values that vary between machines. After that click the button should read "Copied" and the dialog should not have been accepted, while clicking OKButton must still accept it. The branch for differing Qt versions is hard to reach in an ordinary build, so I would check that one by reading it.

@@ -1,7 +1,9 @@
 /*
  * Builds the About dialog by hand at fixed pixel positions. It holds a title label with the
- * version, a one-line description, a product picture painted in code, and an OK button that
- * accepts. The dialog has a fixed size and is centred on the primary screen.
+ * version, a one-line description, the details of the system it runs on, a product picture
+ * painted in code, an OK button that accepts, and a button that copies the version and the
+ * system details for a problem report. The dialog has a fixed size and is centred on the
+ * primary screen.
  */
 #include "widgets/AboutDlg.h"
 
@@ -9,12 +11,14 @@
 #include "widgets/ButtonImages.h"
 #include "widgets/FormFont.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 
 // Paints on a transparent 64-pixel square: a dark rounded strip, two rows of six light holes at
 // top and bottom, a white area between them, and a red zigzag polygon over it.
@@ -47,6 +51,24 @@
     return img;
 }
 
+// What a problem report needs beside the program's version, in three lines: Qt and its platform
+// plugin, the operating system, and the kernel with the processor architecture. Nothing in it
+// names the user or the machine.
+static QString SystemDetails() {
+    const QString loaded = qVersion();
+    QString qt = "Qt " + loaded;
+    if (loaded != QT_VERSION_STR) {
+        // A shared Qt can be updated under the program, so both versions matter then.
+        qt += ", built with " QT_VERSION_STR;
+    }
+    // The plugin tells, for example, an X11 session from a Wayland one.
+    qt += ", " + QGuiApplication::platformName() + " platform";
+    const QString kernel = QString("%1 %2, %3")
+                               .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                                    QSysInfo::currentCpuArchitecture());
+    return qt + "\n" + QSysInfo::prettyProductName() + "\n" + kernel;
+}
+
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName("AboutBox");
     setWindowTitle("About");
@@ -73,6 +95,15 @@
     Label6->setObjectName("Label6");
     Label6->setAlignment(Qt::AlignCenter);
     Label6->setGeometry(10, 85, 399, 19);
+    QLabel* details = new QLabel(this);
+    details->setObjectName("DetailsLabel");
+    // The system supplies these strings, so they are never read as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setText(SystemDetails());
+    details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Three lines, with room for one more where a long system name wraps.
+    details->setWordWrap(true);
+    details->setGeometry(10, 112, 399, 76);
     Image1 = new QLabel(this);
     Image1->setObjectName("Image1");
     Image1->setPixmap(QPixmap::fromImage(ProductPicture()));
@@ -82,6 +113,17 @@
     OKButton->setGeometry(169, 214, 92, 30);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after OK, so that OK stays first in the tab order. Its right edge is in line with
+    // that of the description.
+    QPushButton* copyButton = new QPushButton("Copy details", this);
+    copyButton->setObjectName("CopyButton");
+    copyButton->setGeometry(285, 214, 124, 30);
+    connect(copyButton, &QPushButton::clicked, this, [this, details, copyButton] {
+        // The text is taken from the labels, so the copy is what the user sees.
+        QGuiApplication::clipboard()->setText(Label5->text() + "\n" + details->text());
+        // Copying shows nothing by itself, so the caption confirms it.
+        copyButton->setText("Copied");
+    });
     setAccessibleName(windowTitle());
     // Assistive tools get the title and the description read as one sentence.
     setAccessibleDescription(Label5->text() + ". " + Label6->text());
